Stations often talk to servers whose messages are in Portuguese, and two things go wrong there. When an altered table changes the result shape of a prepared statement, the component recognises the refusal only by its English message. A translated refusal therefore does not count as an invalid prepared statement. Also, an error text that arrives in Latin-1, as it can before the session's encoding is agreed, shows replacement characters in place of accented letters. Please recognise the refusal whatever the server's language, and make Latin-1 error texts readable. English messages and valid UTF-8 texts must read as they do today.

The code that reads libpq's answers assumes a server that writes English in UTF-8. The component's own texts are in Portuguese, so its servers probably often have Portuguese messages too, and some databases may well be stored in Latin-1. Two functions depend on that assumption, preparadoInvalido and errorText. I treat them as one piece of work, because both concern how a server's error is understood when its language or encoding is a different one.

preparadoInvalido accepts SQLSTATE 26000 at once. For 0A000 it also requires the primary message to equal "cached plan must not change result type". The extra condition is needed, because 0A000 covers every unsupported feature and most of those errors would only fail again. The comparison is the weak part, since PostgreSQL translates the primary message according to lc_messages. With a Portuguese server the state is still 0A000 but the text differs, so the function returns false. The statement is then probably reported as a plain failure instead of being prepared afresh.

The error report has a field that is not translated: PG_DIAG_SOURCE_FUNCTION, the name of the server function that raised the error. For this refusal it is RevalidateCachedQuery, which checks a stored plan before it is used. I want 0A000 together with that function name to count as an invalid prepared statement. Accepting every 0A000 would be simpler, but it would make a genuinely unsupported statement look like a stale one. Adding the Portuguese sentence beside the English one would cover one more language and would break whenever a translation is reworded.

I keep the English comparison as a second test. The source function is an internal name and may be absent if something between the station and the server drops the field. In that case an English message must still be recognised as it is now. With state 0A000, function RevalidateCachedQuery and a translated message, the present condition gives false and the new one gives true. With 0A000, another function and another message, both give false. State 26000 returns true before any of this is reached.

errorText takes the result's message, or the connection's when the result has none, and passes the bytes to QString::fromUtf8. That is correct once the session delivers UTF-8. While a connection is still being made, though, the server has not necessarily agreed on an encoding and may send its text in the database's own. In Latin-1, "não" is the bytes 6E E3 6F. E3 opens a three-byte UTF-8 sequence, but 6F cannot continue it, so today the operator gets "n", a replacement character and "o". Refused connections are exactly where the operator needs to read the reason.

I considered testing whether the whole text is valid UTF-8 and otherwise reading all of it as Latin-1. That fails for a mixed text: libpq can put its own translated words, in the station's encoding, before the server's words in the same message. Reading the whole as Latin-1 would repair the server's half and spoil libpq's. So I decide character by character. A well-formed UTF-8 sequence is kept as it is, and a byte that does not start one is read as Latin-1. A mixed text with "conexão" in UTF-8 and "não" in Latin-1 then comes out right in both words.

The sequence check needs only the lead byte and its continuation bytes. The lead byte gives a length of one to four, and each following byte must lie between 80 and BF. The terminating NUL is outside that range, so a sequence cut short at the end of the text is rejected without reading past the end. Valid UTF-8 is copied byte for byte into a QByteArray and still goes through QString::fromUtf8, so such texts give the same QString as before, and trimmed() still applies. Doing this by hand also avoids depending on a decoder class that differs between Qt versions.

Some limits remain. A pair of Latin-1 characters can happen to form a valid UTF-8 sequence, such as "Ã" followed by "º", and it will be read as UTF-8, as it is today. That pair is rare in Portuguese prose. Windows-1252 agrees with Latin-1 on the accented letters, and its typographic quotes would come out as control characters, which I accept. The signatures stay as they are, so callers need no change, and the only new include is QByteArray.

A test can pin the decoding with a session that sets client_encoding to LATIN1 and raises an exception containing "não", then expects that word in the text errorText returns. The same exception under UTF8 should give the same word. For the stale plan, a test should prepare a statement, alter its table and check that preparadoInvalido accepts the refusal, with lc_messages in Portuguese where the server has that locale. An unrelated 0A000 error should still be rejected.

@@ -2,6 +2,7 @@
 
 #include "core/Session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <utility>
@@ -26,6 +27,47 @@
 
 namespace banco {
 
+namespace {
+
+// The server's function that refuses a plan whose result changed shape. The error report names
+// it the same in every language, while the message follows the server's lc_messages.
+constexpr const char* kFuncaoPlanoMudou = "RevalidateCachedQuery";
+
+// How many bytes the UTF-8 character at `p` takes; 0 when the bytes there do not form one. The
+// text's final NUL continues no character, so nothing past it is read.
+int tamanhoUtf8(const char* p) {
+    const auto octeto = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    int tamanho = 0;
+    if (octeto(0) < 0x80)
+        tamanho = 1;
+    else if (octeto(0) >= 0xC2 && octeto(0) <= 0xDF)
+        tamanho = 2;
+    else if (octeto(0) >= 0xE0 && octeto(0) <= 0xEF)
+        tamanho = 3;
+    else if (octeto(0) >= 0xF0 && octeto(0) <= 0xF4)
+        tamanho = 4;
+    for (int i = 1; i < tamanho; ++i)
+        if (octeto(i) < 0x80 || octeto(i) > 0xBF) return 0;
+    return tamanho;
+}
+
+// UTF-8 text in which any byte that is not UTF-8 reads as Latin-1. Decided character by
+// character: one message may join libpq's words and the server's, each in its own encoding.
+QString textoDoServidor(const char* text) {
+    QByteArray utf8;
+    while (text && *text) {
+        const int tamanho = tamanhoUtf8(text);
+        if (tamanho > 0)
+            utf8.append(text, tamanho);
+        else
+            utf8.append(QString::fromLatin1(text, 1).toUtf8());
+        text += tamanho > 0 ? tamanho : 1;
+    }
+    return QString::fromUtf8(utf8);
+}
+
+}  // namespace
+
 // The server no longer has the prepared statement (DEALLOCATE or DISCARD by other code on the
 // connection), or its result's shape changed under it (a table altered meanwhile). Either fails
 // before the statement runs, so running it again prepared afresh is safe.
@@ -33,9 +75,13 @@
     const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     if (!state) return false;
     if (qstrcmp(state, "26000") == 0) return true;
+    // 0A000 is any unsupported feature: only the refused plan counts, known by the function that
+    // raised it or, where the report does not name that one, by the English message.
+    if (qstrcmp(state, "0A000") != 0) return false;
+    const char* funcao = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+    if (funcao && qstrcmp(funcao, kFuncaoPlanoMudou) == 0) return true;
     const char* texto = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
-    return qstrcmp(state, "0A000") == 0 && texto &&
-           qstrcmp(texto, "cached plan must not change result type") == 0;
+    return texto && qstrcmp(texto, "cached plan must not change result type") == 0;
 }
 
 bool resultadoOk(PGresult* res) {
@@ -43,10 +89,12 @@
     return res && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK);
 }
 
+// The result's text, else the connection's. Before the session's encoding is agreed (a refused
+// connection) the server may write in its database's own, Latin-1 included.
 QString errorText(PGconn* conn, PGresult* res) {
     const char* text = res ? PQresultErrorMessage(res) : nullptr;
     if (!text || !*text) text = PQerrorMessage(conn);
-    return QString::fromUtf8(text).trimmed();
+    return textoDoServidor(text).trimmed();
 }
 
 // A failed command that means the connection is gone: libpq's own errors (no SQLSTATE, such as
